buildWarningFixture() works only once per account set. A second call on the same set runs into the rows that the first one wrote, so a test cannot return to the known starting figures after changing them. Calling it again should give the same stores, wares, stock, partners, bills and orders as the first call, and leave records with other ids alone.

The fixture writes fixed ids with plain INSERT statements, and its own comment admits that nothing is deleted first. The first statement puts stores '00001' and '00002' into AAAAAEO. On a second call those two rows are already there. If SelfID is a unique key, which is probable, the call fails at that statement. If it is not, the call carries on and stores everything twice. Either way, a test that has altered a lot or a balance has no way back to the figures the fixture promises, short of a new server with a new account set.

I want the fixture to clear its own ids before it inserts. INSERT OR REPLACE would look shorter, but it only replaces a row when a unique key collides. The stock lots are probably not keyed by ware and store, since lots of one ware can differ by type and date, so they would still pile up. Emptying the tables completely would be simple too, but it would also remove records that the account set starts with or that a test has added under other ids. Deleting by the listed ids avoids both problems, and the DELETE statements can go into the same string passed to server.sql().

Take W1, whose StockType 0 lots are 80 and 40, giving 120 against a limit of 100. If the tables accept the duplicates today, a second call leaves 80, 40, 80 and 40, so W1 stands at 240. With the lots of the fixture's wares deleted first, the second call leaves 80 and 40, and the total is 120 again. If a test reduces the 80 to 10 in between, the total drops to 50, and the next call brings it back to 120. On a new account set the DELETE statements should match nothing, so existing tests should get the rows they get now.

The order of deletion matters if any foreign keys are enforced, so settlements and account lines go before bills, and lots and balances go before wares and partners. Settlements are matched on both BillID and SettleBillID, because a test may settle one of the fixture's bills with a receipt of its own. Lots are matched on WareID, which also clears a lot that a test has added for one of these wares. The id lists now appear in both the DELETE and the INSERT statements, so the function comment has to say that they change together, and its warning against a second call has to go. I still have to check whether sql() runs the string in one transaction. If it does not, a failed call can leave a partial set, but the next call clears that as well.

A test should call the fixture twice and use scalar() to check that AAAAAEO holds one row for '00001' and that W1's StockType 0 lots add up to 120. It should also change a lot between the calls and add a store under another id, then check that the lot is restored and the store survives. Comparing rowsDigest() after each call is tempting, but it would differ if a table assigns its own row numbers, so direct counts and sums are safer.

@@ -10,9 +10,10 @@
 
 namespace testkit {
 
-// Needs an account set without these rows: the ids are fixed and nothing is deleted first, so a
-// second call would meet its own rows. Tests name the same ids through the kWarn constants of the
-// header, so the two have to change together.
+// Can be called again on the same account set: the ids are fixed, and whatever the tables written
+// here hold under them is deleted first, so a second call restores the same rows. Rows under other
+// ids stay. An id added to the INSERTs has to go into the DELETEs as well. Tests name the same ids
+// through the kWarn constants of the header, so the two have to change together.
 void buildWarningFixture(const TestServer& server)
 {
     // W1 has 80 + 40 = 120 pieces of StockType 0, over its limit of 100, though neither store
@@ -21,6 +22,23 @@
     // out on 06-11. Bill 101 keeps 300 - 100 = 200 open and 104 comes to 50 - 50 = 0; the two
     // settlements add up to the 150 of receipt 102.
     server.sql(QStringLiteral(
+        // Clears what an earlier call wrote and what a test has since stored under the same ids.
+        // Rows that point at a bill, partner, ware or store go before it.
+        "DELETE FROM tv_settle WHERE BillID IN (101, 102, 103, 104, 105, 106, 107) "
+        "OR SettleBillID IN (101, 102, 103, 104, 105, 106, 107);"
+        "DELETE FROM AAAAAAN WHERE BillID IN (101, 102, 103, 104, 105, 106, 107);"
+        "DELETE FROM AAAAABG WHERE BillID IN (101, 102, 103, 104, 105, 106, 107);"
+        "DELETE FROM AAAAABJ WHERE BillID IN (201, 202, 203, 204);"
+        "DELETE FROM AAAAABW WHERE ClientID IN ('00001', '00002');"
+        "DELETE FROM AAAAABY WHERE SelfID IN ('00001', '00002');"
+        "DELETE FROM AAAAAEY WHERE WareID IN ("
+        "'0000100001', '0000100002', '0000100003', '0000100004', "
+        "'0000200001', '0000200002', '0000200003');"
+        "DELETE FROM AAAAAFT WHERE SelfID IN ("
+        "'00001', '0000100001', '0000100002', '0000100003', '0000100004', "
+        "'00002', '0000200001', '0000200002', '0000200003');"
+        "DELETE FROM AAAAAEO WHERE SelfID IN ('00001', '00002');"
+        // The fixture itself.
         "INSERT INTO AAAAAEO (SelfID, ParentID, LongName) VALUES ('00001', '00000', '一号仓'), ('00002', '00000', '二号仓');"
         "INSERT INTO AAAAAFT (SelfID, ParentID, NodeSum, LongName, CodeName, WarningUP, WarningDown, IsServiceWare, "
         "UsefulLifeDay, NearUsefulLifee, IndexID) VALUES "
